After each report operation the editor has to find the resulting report in the list again by its id. New, copy and renumber do a general lookup by id for this, even when the report sits where one would expect it. Insert does that lookup twice in a row for the same report. In a document with many reports this is avoidable work on everyday actions. Finding the report should be cheap when it is at an end of the list or still in the row the editor shows. The editor must end on the same report as today, however the list is sorted.

Every one of these operations finishes the same way: it has an id and needs a row for `gotoAndSelect`. `actionNew` and `actionCopy` take the id from `maxEntryId()`, `actionAlterNumber` keeps the id it had before the store, and `actionInsert` has the id of the inserted report. All four then ask `rowById(id)`. That function belongs to the model, and it probably walks the rows and compares ids until one matches, so its cost grows with the number of reports.

The clearest waste is in `actionInsert`. It calls `all->rowById(id)` once to test for a negative row and, after `reportNumberStore`, calls it again with the same id to get the row for `gotoAndSelect`. Unless the list changes in between, the second call can only repeat the first answer. The other three operations look the report up once each, but they start with no idea where it is, although the editor usually has a good guess.

The opening comment of the file warns that the list may be sorted by anything, so neither the first nor the last row is known to be the new report. That rules out simply going to the last row. It does not rule out looking there first, as long as the id in that row is compared before the row is trusted. A new or copied report most likely lands at one end, the last row when the sort ascends and the first when it descends. A renumbered report often keeps its row, for example when only its letter changes.

So I put one small helper, `rowOfReport`, in front of `rowById`. It tries the row the caller expects, then the last row, then row 0, and returns the first one whose `id` field matches. If none matches, it falls back to `rowById`, so an unusual sort order costs at most three extra cell reads and still gives the model's own answer. I considered keeping a map from id to row in the editor. However, a store can re-sort the list, so such a map would have to be rebuilt at every reset and would need a member in the class, which is too much for this gain.

The helper asks for the row count with all rows fetched, in the form the file already uses for the predecessor numbers. This matters because a Qt SQL model can load its rows in portions, and `count - 1` is the end of the list only when everything is loaded. The lookup by id probably needs all rows as well, so I do not expect this to add real work. The bounds check on each candidate also covers an empty list and an expected row of -1.

Only a positive id is compared directly. A cell that cannot be read gives an invalid `QVariant`, and its `toInt()` is 0, so a zero id could match a row that proves nothing. For an id of zero or below, the helper goes straight to `rowById`, and the caller gets the same result as before.

Take a document of 400 reports sorted by ascending number, where a new report gets id 401 and lands in row 400. Today `rowById(401)` is asked at once and, if it scans from the top, compares 401 rows. With the helper, the expected row -1 is skipped, row 400 is read, its id is 401, and 400 is returned after one cell read. With a descending sort the report sits in row 0, and the helper finds it on the second read.

For an insertion, suppose the new report has id 57 and ends up in row 11 once its number is set. The present code calls `rowById(57)` twice. The new code first tries `m_currentRow`, and if the editor has followed the report to row 11, that single read is enough. If `m_currentRow` is out of date, the fallback finds row 11 once. The second lookup then starts from row 11 and normally needs one read.

I keep that second lookup in `actionInsert` on purpose instead of reusing the first row blindly. `reportNumberStore` stands between the two and may show a message about a failed store, and a message box runs an event loop in which the list could in principle move. Passing the first row as the expected one makes the check almost free and keeps the guarantee that the id decides. The test for a negative row still comes before `reportNumberStore`, so the order of messages does not change.

Tests should pin the resulting report rather than the speed. New and copy should be run with the list sorted ascending, descending and by a field that puts the report in the middle, and `currentEntryId()` should be the new id each time. Renumbering should be checked once where the report keeps its row and once where it moves. Inserting a number that belongs in the middle should also end on the inserted report.

@@ -1,7 +1,8 @@
 // The report operations of the editor: new, insert with a chosen number,
 // copy, renumber and delete. Each ends on the resulting report, found by its
 // id: the list may be sorted by anything, so neither the first nor the last
-// row is known to be the new report.
+// row is known to be the new report. They are only the likely places, tried
+// first and believed when the id in them is the right one (rowOfReport).
 
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxglobals.h"
@@ -14,6 +15,35 @@
 #include "editor/kvxentryinsertdialog.h"
 #include "editor/kvxentrynumberdialog.h"
 #include "editor/kvxentrywidget.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The row of the report with this id, as rowById gives it, but without a
+// search of the list where the report is in a likely place: the row the
+// caller expects it in (-1: none), the last row (a new report in a list
+// sorted upwards) or the first (one sorted downwards). The id decides in
+// each of them, so a list sorted by anything else only costs the search.
+int rowOfReport(KVXSqlTableModel *all, int id, int expectedRow = -1)
+{
+    // An unreadable cell counts as 0, which must not pass for an id.
+    if (id > 0) {
+        // With every row fetched: before that, the last row loaded need not
+        // be the end of the list.
+        const int count = all->rowCount(QModelIndex(), true);
+        const QString idField = QStringLiteral("id");
+        for (const int row : { expectedRow, count - 1, 0 }) {
+            if (row < 0 || row >= count)
+                continue;
+            if (all->fieldData(row, idField).toInt() == id)
+                return row;
+        }
+    }
+    return all->rowById(id);
+}
+
+} // namespace
 
 QString KVXEntryWidget::chosenNumberText(const QString &number, char letter) const
 {
@@ -77,7 +107,7 @@
     // Ids only grow: the newest report has the largest.
     const int id = m_document->maxEntryId();
     markDocumentModified();
-    gotoAndSelect(all->rowById(id));
+    gotoAndSelect(rowOfReport(all, id));
 }
 
 void KVXEntryWidget::actionCopy()
@@ -93,7 +123,7 @@
     // The copy re-reads the model, so its row is stale; ids only grow.
     const int id = m_document->maxEntryId();
     markDocumentModified();
-    gotoAndSelect(m_document->modelEntryAll()->rowById(id));
+    gotoAndSelect(rowOfReport(m_document->modelEntryAll(), id));
 }
 
 void KVXEntryWidget::actionDelete()
@@ -158,7 +188,8 @@
     const int failures = m_document->renumberEntry(m_currentRow, chosen);
     if (!reportNumberStore(failures))
         return;
-    gotoAndSelect(all->rowById(id));
+    // A new letter often leaves the report in its row; a new number may not.
+    gotoAndSelect(rowOfReport(all, id, m_currentRow));
 }
 
 // After a chosen number was stored: false when the report keeps it pending.
@@ -209,7 +240,12 @@
     markDocumentModified();
     if (failures & KVXDocument::NewReportNotStored)
         reportStoreFailure(all);
-    if (all->rowById(id) < 0 || !reportNumberStore(failures))
-        return;
-    gotoAndSelect(all->rowById(id));
-}
+    // The editor has shown the report since it was inserted, so its row is
+    // the likely one, unless the number moved the report.
+    const int row = rowOfReport(all, id, m_currentRow);
+    if (row < 0 || !reportNumberStore(failures))
+        return;
+    // A failure told in between may have let the list move: the row is
+    // checked again, which costs one look where it still holds.
+    gotoAndSelect(rowOfReport(all, id, row));
+}
